The JSON round-trip tests read JSON only in lvtext's own spelling: no blanks between tokens, and strings escaped the way lvtext escapes them. JSON from other programs has spaces, tabs and line breaks, and may write any character as a \u escape. A fault in reading those would go unnoticed. The tests should also cover JSON that is spelled differently but means the same, for both the random trees and the random JSON. It should read as the same values and come back in lvtext's own spelling. The random JSON strings should include characters outside ASCII.

The JSON tests here close a loop. `toJsonText` writes a tree, `fromJsonText` reads it, and `OfATreeComesBackAsTheSameTree` compares the two trees by `oneLine`. This shows that the reader understands the writer, and no more than that. Input from outside is what a JSON reader mostly meets, and that part of its job goes untested.

The missing part is spelling. JSON allows spaces, tabs, carriage returns and newlines between tokens. It also allows any character of a string to be written as \uXXXX, and a slash to be written as \/. lvtext writes a tree as JSON on one line, and the random documents pass the byte-for-byte comparison only because they are spelled the same way. If the reader mishandled a tab before a colon or combined a surrogate pair wrongly, every present check would probably still pass.

The strings of the random JSON narrow it further. `makeText` picks each byte from nine ASCII characters: the star, backslash, quote, slash, the letter a, a space, a newline and two braces. A \u escape of any of these gives one byte of UTF-8. The two-, three- and four-byte cases, which are the harder half of decoding an escape, cannot arise from that alphabet.

I want a second spelling of documents that the tests already have, rather than a second generator. The expected result is then known: the other spelling must give the same tree, and written again it must give the bytes of the first spelling. A separate generator of loosely formatted JSON would need its own idea of the right answer, and the existing documents already carry that answer.

There are two ways to derive the other spelling. One is to scan the JSON text and insert blanks and escapes on the way, but that needs a small lexer that understands the escapes already present. The other is to start from a `JsonValue`, which `readJsonTree` fills and which keeps kinds, strings, names and numbers apart. I choose the second, because a writer for that structure is a short recursion. It works equally for the JSON of random trees and for the random JSON.

That does mean the reader under test prepares its own input. I accept this because the final comparison is against the first text or the original tree, not against the intermediate `JsonValue`. If the first reading lost something, the result would differ from `json` and the check would fail. To keep the generated spelling from being the only evidence, I also want a few literals written by hand with fixed expectations.

`fromJsonText` reads and converts in one go, so the `JsonValue` inside it is out of reach. I split off the reading as `readJsonText`, which keeps the check that the value ends exactly at `json.size()`. `fromJsonText` then passes the result to `fromJson` and still expects no reported problem. Its callers get the same result and the same checks as before.

The new class, `OtherSpelling`, owns a seeded engine, so a seed leads to the same spelling on every run with the same standard library. `blanks` gives zero to two characters out of space, tab, carriage return and newline. They go after an opening bracket, around commas and colons, and before a closing bracket. None go before or after the whole document, because `readJsonText` begins at offset 0 and demands that the value end with the text. I also draw in separate statements wherever two draws would otherwise be operands of one `+`, since C++ leaves the order of those operands open.

A string has to be spelled by character and not by byte, because a \u escape names a code unit of UTF-16. The first byte of a character gives its size: one byte below 0x80, two below 0xE0, three below 0xF0 and otherwise four. This assumes valid UTF-8, which holds for the trees made with `forJson`, whose text pieces are all whole characters. About half of the characters become \u escapes, with the hexadecimal digits in either case. The others keep the form that `jsonString` gives them, except that a slash is sometimes written as \/.

The three-element array of a one, the string with "ä" and another one shows the effect. Today the tests see it only as [1,"ä",1], if `jsonString` leaves that letter as it is, which it probably does. The other spelling may be an opening bracket, a space, 1, a tab, a comma, a newline, "\u00e4" and so on. The letter is the bytes C3 A4. The mask 0x7F >> 2 leaves 3 of the first byte, the second contributes 0x24, and together they make 0xE4. Reading that escape has to produce C3 A4 again, and only then does writing the value give the first text back.

A character beyond 16 bits needs two escapes. The bytes F0 9F 98 80 decode to 0x1F600. Less 0x10000 that is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The units are therefore D83D and DE00. A reader that converted each unit separately would produce six bytes that are no valid UTF-8 instead of the four expected, and the comparison would show it.

For such characters to appear in the random documents, `makeText` needs more than single bytes. I turn its literal into an array of twelve pieces: the nine characters it has, plus one character each of two, three and four bytes. The random trees for JSON already use the same three, so both the text format and the JSON round trip are known to be tested with them. A given seed will now produce a different document, but each test states a property of all documents, and the number of seeds stays the same.

The handwritten cases pin down what the random ones might blur. One test reads escapes in upper and lower case, a surrogate pair, the escaped slash and the escaped backslash, and compares `JsonValue::text` with the exact bytes. Another reads an object with all four kinds of blank and expects {"a":[1,2]}. Neither of them depends on `OtherSpelling`, so if the random tests fail and these pass, the class itself is the first suspect.

I leave out what changes the meaning and not just the spelling. `fromJson` turns `true` and `false` into 1 and 0 and other numbers into strings, and it reports what it changes, so such input could not come back as it was. `OtherSpelling` therefore leaves every number exactly as written and introduces no new values. It does know how to write `true` and `false`, simply because `JsonValue` has those kinds. With the random JSON, the trace shows the respelled document, because that is the text one needs in order to reproduce a failure.

@@ -1,15 +1,19 @@
-// What lvtext writes is what the library reads back.
+// What lvtext writes is what the library reads back, and JSON means the same in any spelling.
 
 #include <gmock/gmock.h>
 #include <lvtext/FromJson.h>
 #include <lvtext/Input.h>
 #include <lvtext/JsonText.h>
+#include <lvtext/JsonTree.h>
 #include <lvtext/TextLayout.h>
 #include <lvtext/ToJson.h>
 #include <lvtext/ValueText.h>
 #include <tarselvalues/serial/lvText.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "tools/RandomTrees.h"
@@ -107,13 +111,18 @@
   });
 }
 
+// Reads JSON that begins and ends with its one value.
+JsonValue readJsonText(std::string const& json) {
+  JsonValue value;
+  // The whole JSON must be consumed; the callback is given nothing to do.
+  EXPECT_EQ(readJsonTree(value, json, 0, [](std::size_t) {}), json.size()) << json;
+  return value;
+}
+
 // Reads JSON that has a counterpart in text.
 Node fromJsonText(std::string const& json) {
   Input input("json", json);
-  JsonValue value;
-  // The whole JSON must be consumed; the callback is given nothing to do.
-  EXPECT_EQ(readJsonTree(value, json, 0, [](std::size_t) {}), json.size()) << json;
-  Node const node = fromJson(value, input.problems);
+  Node const node = fromJson(readJsonText(json), input.problems);
   EXPECT_FALSE(input.problems.any()) << json;
   return node;
 }
@@ -126,6 +135,122 @@
   return json;
 }
 
+// Writes JSON as another program might: with blanks between its tokens, and with escapes in its
+// strings where none are needed. The values stay the same.
+class OtherSpelling {
+ public:
+  explicit OtherSpelling(unsigned seed) : random_(seed) {}
+
+  // Has no blanks before or after the value, as readJsonText() wants it.
+  std::string of(JsonValue const& value) {
+    switch (value.kind) {
+      case JsonValue::Null:
+        return "null";
+      case JsonValue::True:
+        return "true";
+      case JsonValue::False:
+        return "false";
+      case JsonValue::Number:
+        return value.text;
+      case JsonValue::String:
+        return ofString(value.text);
+      case JsonValue::Array:
+        return '[' + ofParts(value) + ']';
+      default:
+        return '{' + ofParts(value) + '}';
+    }
+  }
+
+ private:
+  int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+  std::string blanks() {
+    std::string text;
+    for (int left = below(3); left > 0; --left) {
+      text += " \t\r\n"[below(4)];
+    }
+    return text;
+  }
+
+  // One draw to a statement, so that a seed gives the same spelling whatever the compiler.
+  std::string ofParts(JsonValue const& value) {
+    std::string text = blanks();
+    for (std::size_t i = 0; i < value.parts.size(); ++i) {
+      text += (i == 0 ? "" : "," + blanks());
+      if (value.kind == JsonValue::Object) {
+        text += ofString(value.names[i].text);
+        text += blanks();
+        text += ':' + blanks();
+      }
+      text += of(value.parts[i]);
+      text += blanks();
+    }
+    return text;
+  }
+
+  // The text must be UTF-8, for it is taken apart into characters.
+  std::string ofString(std::string const& text) {
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t const size = sizeOfCharacter(text[at]);
+      spelled += ofCharacter(text.substr(at, size));
+      at += size;
+    }
+    return '"' + spelled + '"';
+  }
+
+  static std::size_t sizeOfCharacter(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+      return 1;
+    }
+    if (byte < 0xE0) {
+      return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+  }
+
+  std::string ofCharacter(std::string const& character) {
+    if (below(2) == 0) {
+      return escaped(character);
+    }
+    if (character == "/" && below(2) == 0) {
+      return "\\/";
+    }
+    // As lvtext writes it, without the quotes.
+    std::string const quoted = jsonString(character);
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  // One escape of four hexadecimal digits, or a surrogate pair for what needs more than 16 bits.
+  std::string escaped(std::string const& character) {
+    char const* const digits = below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+      // The first of n bytes carries 7 - n bits, each of the others 6.
+      code &= 0x7FU >> character.size();
+    }
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    if (code < 0x10000) {
+      return unit(code, digits);
+    }
+    code -= 0x10000;
+    return unit(0xD800 + (code >> 10), digits) + unit(0xDC00 + (code & 0x3FFU), digits);
+  }
+
+  static std::string unit(std::uint32_t code, char const* digits) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[(code >> shift) & 0xFU];
+    }
+    return text;
+  }
+
+  std::mt19937 random_;
+};
+
 TEST(LvtextJson, OfATreeComesBackAsTheSameTree) {
   forRandomTrees(true, [](Node const& tree, RandomTrees& /*trees*/) {
     EXPECT_EQ(oneLine(fromJsonText(toJsonText(tree))), oneLine(tree));
@@ -138,6 +263,25 @@
     // JSON to tree to text, read back and written as JSON again must give the same bytes.
     EXPECT_EQ(toJsonText(readBack(oneLine(fromJsonText(json)))), json);
   });
+}
+
+TEST(LvtextJson, OfATreeInAnotherSpellingIsTheSameTree) {
+  forRandomTrees(true, [](Node const& tree, RandomTrees& trees) {
+    OtherSpelling spelling(static_cast<unsigned>(trees.below(1000)));
+    std::string const other = spelling.of(readJsonText(toJsonText(tree)));
+    EXPECT_EQ(oneLine(fromJsonText(other)), oneLine(tree)) << other;
+  });
+}
+
+TEST(LvtextJson, MayEscapeAnyCharacter) {
+  EXPECT_EQ(readJsonText(R"("\u00e4\u20AC")").text, "\xc3\xa4\xe2\x82\xac");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(readJsonText(R"("\ud83d\uDE00")").text, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(readJsonText(R"("\/\u002a\u005C")").text, "/*\\");
+}
+
+TEST(LvtextJson, MayHaveBlanksBetweenItsTokens) {
+  EXPECT_EQ(toJsonText(fromJsonText("{ \"a\"\t:\r\n[ 1 ,\n2\t] }")), "{\"a\":[1,2]}");
 }
 
 // Random JSON, made without knowing text: objects whose members have any name, a "*" in front.
@@ -167,10 +311,13 @@
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
   std::string makeText() {
+    // Nine characters of ASCII, and one each of two, three and four bytes.
+    static char const* const pieces[] = {
+        "*", "\\", "\"", "/", "a", " ", "\n", "{", "}", "\xc3\xa4", "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80"};
     std::string text;
     for (int left = below(5); left > 0; --left) {
-      // Each byte comes from the nine characters of this literal, chosen by an index from 0 to 8.
-      text += "*\\\"/a \n{}"[below(9)];
+      text += pieces[below(static_cast<int>(std::size(pieces)))];
     }
     return text;
   }
@@ -213,4 +360,13 @@
   }
 }
 
+TEST(LvtextJson, InAnotherSpellingComesBackInThatOfLvtext) {
+  for (unsigned seed = 0; seed < 2 * Trees && !HasFailure(); ++seed) {
+    std::string const json = RandomJson(seed).make(7);
+    std::string const other = OtherSpelling(seed).of(readJsonText(json));
+    SCOPED_TRACE(other);
+    EXPECT_EQ(toJsonText(readBack(oneLine(fromJsonText(other)))), json);
+  }
+}
+
 }  // namespace
